The tests of "/api/disposition" let several mistakes through. The items they lay out are already sorted by number, so a reply sorted by `num` would pass. The upper limit on `taille_num` is stated in a comment, but no check compares size 40 with size 30. Page indexes are tried on a one-page plan only. A request after a refusal is checked in a single case. Please cover request order, the size limit, a two-page plan, a wrong item that follows a valid one, and an unchanged layout after every refusal in the table, so that regressions in the route show up.

The present tests check the route with thin inputs. The comment above the size comparison says that `taille_num` 40 is used as 30, yet what it goes on to describe is a balloon larger than at the default size. A larger balloon also results if the limit is 35, or if there is no limit at all. The number 30 therefore stands in the comment without a check behind it.

The direct check is to lay out the same items with `taille_num` 30 and the same `taille_note` 2, and to expect the same layout as for 40. If 40 is used as 30, both requests describe the same work. I compare the whole `dispo` array instead of the radius alone, because a limit applied to the circle but forgotten in the placement would then show too. This assumes that the layout is deterministic, which it should be for identical input. The existing comparison with the default size stays, since it covers a different point.

Order is the second gap. A list that arrives already sorted by `num` cannot tell request order from number order. The new case sends three items numbered 3, 2 and 1, each with a hand-placed balloon, at (400, 100), (200, 100) and (600, 100). In request order the centres come back exactly in that sequence. A reply sorted by number would begin with (600, 100), and one sorted by x would begin with (200, 100), so both mistakes fail on the first entry.

I use hand-placed balloons there because the existing check says that such a balloon stays put. That gives me exact centres to compare without knowing how automatic placement picks a position. Expecting coordinates for an automatically placed balloon would tie the test to details of the algorithm, and would break whenever the placement improves.

Page bounds are the third gap. `SetUp` builds one page, so the refusal table can only show that page 1 is refused and page 0 accepted. A route that accepted index 0 alone, whatever the plan, would give the same answers. With a two-page plan, pages 0 and 1 must both return one laid-out item, and page 2 must return 400 with "Page inconnue.". This separates a bound taken from the plan from a fixed one.

That case needs a second kind of plan, so the PDF building moves out of `SetUp` into `ouvrir`, which takes the page count. Every page keeps the same size and the same nine words. I keep nine words on the second page as well, because the service has a threshold of 8 native words, and I want neither page to depend on the OCR path. `SetUp` calls `ouvrir(1)` and then asserts that the id is not empty, so a plan that fails to open still stops the test before its body runs.

`ouvrir` returns a value, and the fatal `ASSERT_` macros cannot be used in a function that returns one. It therefore records an `ADD_FAILURE` with the response body, or "no answer", and returns an empty string. `disposer` follows the same pattern for a layout request that must succeed: it posts the body, records a failure unless the status is 200, and returns the `dispo` array. After a failure it returns a null value whose size is 0, so the size assertions in the new cases stop the test before any entry is read. I leave `poster` as the way to send requests whose refusal is itself under test.

The refusal table has a valid request right after the page 1 case, but a 404 or a 422 is not followed by one. I could put a valid row between all the others, but that would double the table and a newly added row could easily miss its partner. Instead, `Refusals` takes a reference layout before anything is refused, and the loop lays out the same item again after each case whose expected status is not 200. It compares the result with the reference, so a refusal that left some state behind fails even when the next request still returns 200. The failure message carries `raison`, which names the refused case responsible.

The table also has a three-number bbox, but only as the sole item of the list. A check of the first item alone would refuse that request and still accept a list whose second item is wrong. The new row puts the valid item first and a three-number bbox second, and expects 422 as for the single wrong item. Because the loop repeats the valid request after it, the row also shows that a partly valid list does not disturb the job.

The single valid item is now needed by the two-page case as well as by the refusals, so it becomes the fixture member `un` with the same value as before. The comment above the table has to mention that the loop repeats the check. I deliberately leave out a negative page index and a bbox with too many numbers: the existing checks do not settle which status those get, and I would be guessing at behaviour instead of pinning it down.

@@ -17,13 +17,32 @@
 class DispositionParHttp : public ::testing::Test {
  protected:
   void SetUp() override {
+    job = ouvrir(1);
+    ASSERT_FALSE(job.empty());
+  }
+  // Opens a plan of `pages` pages, each with the nine words, and returns its job id; records a
+  // failure and returns an empty id when the plan does not open.
+  std::string ouvrir(int pages) {
     PdfFixture pdf;
-    pdf.page(842, 595);
-    for (int i = 0; i < 9; ++i) pdf.texte(100 + 60.0 * i, 300, 10, 0, "T" + std::to_string(i));
+    for (int p = 0; p < pages; ++p) {
+      pdf.page(842, 595);
+      for (int i = 0; i < 9; ++i) pdf.texte(100 + 60.0 * i, 300, 10, 0, "T" + std::to_string(i));
+    }
     auto reponse = service.charger(pdf.pdf());
-    ASSERT_TRUE(reponse);
-    ASSERT_EQ(reponse->status, 200);
-    job = corps_json(reponse)["job_id"];
+    if (!reponse || reponse->status != 200) {
+      ADD_FAILURE() << (reponse ? reponse->body : "no answer");
+      return "";
+    }
+    return corps_json(reponse)["job_id"].get<std::string>();
+  }
+  // Posts a body that must be accepted and returns its layout; null after a failure.
+  json disposer(const json& corps) {
+    auto r = poster(corps);
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << (r ? r->body : "no answer");
+      return json();
+    }
+    return corps_json(r)["dispo"];
   }
   httplib::Result poster(json corps) {
     if (!corps.contains("job_id")) corps["job_id"] = job;
@@ -31,6 +50,7 @@
   }
   ServiceDeTest service;
   std::string job;
+  json un = {{{"bbox", {100, 280, 130, 300}}, {"num", 1}}};  // a list of one valid item
 };
 
 // The first item has a note and no position, the second a position and no note, so each feature is
@@ -46,7 +66,8 @@
   EXPECT_EQ(dispo[1]["bulle"]["c"], json::array({400, 100})) << "a hand-placed balloon stays put";
   EXPECT_TRUE(dispo[0].contains("note")) << "a non-blank note is laid out";
   EXPECT_FALSE(dispo[1].contains("note"));
-  // taille_num 40 is used as 30: the balloon is larger than at the default size.
+  // taille_num 40 is used as 30: same layout, and a balloon larger than at the default size.
+  EXPECT_EQ(disposer({{"items", items}, {"taille_num", 30}, {"taille_note", 2}}), dispo);
   auto defaut = poster({{"items", items}});
   ASSERT_TRUE(defaut);
   // The size is compared with a second layout of the same items rather than with a fixed radius,
@@ -59,21 +80,50 @@
   EXPECT_EQ(corps_json(vide), json({{"dispo", json::array()}}));
 }
 
+// The numbers go down along the list, so a reply sorted by number would show.
+TEST_F(DispositionParHttp, AnswersInRequestOrder) {
+  const json places = {{400, 100}, {200, 100}, {600, 100}};
+  json items = json::array();
+  for (int i = 0; i < 3; ++i) {
+    const int x = 100 + 120 * i;
+    items.push_back(json::object(
+        {{"bbox", {x, 280, x + 30, 300}}, {"num", 3 - i}, {"bulle", places[i]}}));
+  }
+  const json dispo = disposer({{"items", items}});
+  ASSERT_EQ(dispo.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dispo[i]["bulle"]["c"], places[i]) << "item " << i;
+}
+
+TEST_F(DispositionParHttp, PageBoundFollowsThePlan) {
+  const std::string deux = ouvrir(2);
+  ASSERT_FALSE(deux.empty());
+  for (int page : {0, 1}) {
+    EXPECT_EQ(disposer({{"job_id", deux}, {"items", un}, {"page", page}}).size(), 1u) << page;
+  }
+  auto r = poster({{"job_id", deux}, {"items", un}, {"page", 2}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 400) << r->body;
+  EXPECT_EQ(corps_json(r)["detail"], "Page inconnue.");
+}
+
 TEST_F(DispositionParHttp, Refusals) {
-  json un = {{{"bbox", {100, 280, 130, 300}}, {"num", 1}}};
+  const json avant = disposer({{"items", un}});
+  ASSERT_EQ(avant.size(), 1u);
   struct Cas {
     json corps;
     int status;
     const char* raison;
   };
   // Pages count from 0, so on this one-page plan page 1 is the first index out of range. The valid
-  // request placed right after it shows that a refusal leaves the job usable.
+  // request placed right after it shows that a refusal leaves the job usable; the loop below checks
+  // the same after every refusal.
   const Cas cas[] = {
       {{{"items", un}, {"page", 1}}, 400, "page index equal to the page count"},
       {{{"items", un}, {"page", 0}}, 200, "the next valid request still works"},
       {{{"items", un}, {"job_id", "a.b"}}, 404, "job id failing the check"},
       {{{"items", un}, {"job_id", "abcdef123456"}}, 404, "no such job"},
       {{{"items", {{{"bbox", {1, 2, 3}}, {"num", 1}}}}}, 422, "a bbox of three numbers"},
+      {{{"items", {un[0], {{"bbox", {1, 2, 3}}, {"num", 2}}}}}, 422, "a wrong item after a valid one"},
       {{{"items", {{{"bbox", {1, 2, 3, 4}}, {"num", "1"}}}}}, 422, "a num that is text"},
       {{{"items", {{{"bbox", {1, 2, 3, 4}}, {"num", 1.5}}}}}, 422, "a num that is not an integer"},
       {{{"items", "x"}}, 422, "items not a list"},
@@ -89,6 +139,10 @@
     if (c.status == 404) {
       EXPECT_EQ(corps_json(r)["detail"], "Session introuvable.");
     }
+    // The same valid request gets the same layout as before the refusal.
+    if (c.status != 200) {
+      EXPECT_EQ(disposer({{"items", un}}), avant) << c.raison;
+    }
   }
 }
 
